The recording uninstaller takes its behaviour from environment variables, but it silently accepts values that it does not know. With VG_UNINST_ANSWER set to "No", the confirmation is answered Yes. With VG_UNINST_BEACON set to "true", the outbreak alert mode stays off. A mistyped test setup then runs a different scenario from the one intended and may still pass.

An unknown value in either variable should be named on standard error and should end the process before the uninstaller starts, with an exit status that no uninstaller result uses. Unset, empty, "yes", "no", "0" and "1" keep their present effect.

This program exists so that cross-process tests can steer the uninstaller through its environment. Two of the variables are simple choices. VG_UNINST_ANSWER decides how a YesNo box is answered, and VG_UNINST_BEACON decides what the stand-in reports as the outbreak alert mode. Each is read with a single equality test, against "no" and against "1", and any other text counts as the default.

That fallback is right for an unset variable, because environmentText turns a missing variable into an empty string and an empty string should mean the default. It is wrong for text that somebody wrote on purpose. With VG_UNINST_ANSWER set to "No", the comparison with "no" is false, so messageBox returns kAnswerYes, which is 6, and the run confirms a removal that the test meant to decline. With VG_UNINST_BEACON set to "true", config.beaconMode becomes false, and the run goes through the ordinary scenario instead of the alert one.

Accepting more spellings, such as any case of "no" or "true" for "1", would only move the problem, since the next misspelling would still fall through to the default. A test harness serves its authors better when it refuses what it does not understand. I therefore want a small closed set of values for each variable: the off word or nothing, the on word, and an error for the rest. One helper, environmentChoice, can serve both variables, because they differ only in their names and in their two words. It returns an empty optional for an unknown value, so that a bad setting cannot be confused with false.

The off words need some thought, because the present code never names them. "yes" is the natural opposite of "no", and "0" is the natural opposite of "1". Both already give the default result today, so a test that spells out the default keeps its behaviour. An empty value also stays valid, since environmentText does not distinguish it from an unset variable and a test may clear a variable in that way.

The check belongs at the very start of main, before GuiSession is constructed and before any service is set up. If the answer were still examined inside messageBox, a bad value would surface only when a YesNo box appears, and a silent run would probably never reach one. Checking first means that a refused process writes no box line and calls no removal step. I evaluate both variables before testing either result, so a setup with two mistakes gets both messages in one run.

The exit status has to be distinguishable from a real outcome. The UninstallEnd results are 0 to 4 and 10 to 20, and exitStatus passes results below 256 through and maps larger ones to 255. Status 64 is free, so a test that expects, say, 19 for a declined removal sees a clear mismatch instead of a plausible result. The message goes to standard error and not to the record file, because the record describes steps and boxes, and because VG_UNINST_RECORD may be empty. For the first example the line reads VG_UNINST_ANSWER: unknown value "No" ("yes" or "no" expected), and the process returns 64.

With the values checked once, RecordedPrompts no longer needs to look at the environment. It takes the decision as a constructor argument, keeps it in m_declines and returns kAnswerNo or kAnswerYes from that. The steps factory captures the beacon decision by value, next to record, so it does not depend on a local of main. The answer is now read at start-up and not at each box, which makes no difference unless something changes the variable inside the running process, and I have no reason to expect that.

VG_UNINST_FAIL holds the name of a step, and that name is compared by RecordingSteps, not here. A list of step names in this program would be a second copy that could drift away from the first, so I leave that variable as free text. The comment at the top of the program does have to change, because it documents the variables and should state the accepted words and the refusal with status 64.

Tests should pin down that "No" for the answer and "true" for the beacon each give status 64, a message naming the variable, and no lines in the record file. They should also confirm that "yes" and "0" behave exactly like unset variables, and that "no" and "1" still decline and switch the alert mode on. The launcher probably hands its environment on to the working copy, so a bad value should already stop the launcher; checking that no second process starts would be worthwhile.

@@ -1,14 +1,19 @@
 // vguninst with the recording stand-in of the removal steps, for cross-process tests: the same
 // start-up, launcher, working copy and dialog as the program. Its environment sets the stand-in:
 // VG_UNINST_RECORD (record file: steps, boxes, "dialog ok"), VG_UNINST_FAIL (a failing step),
-// VG_UNINST_ANSWER ("no" declines the confirmation), VG_UNINST_BEACON ("1": outbreak alert mode).
+// VG_UNINST_ANSWER ("no" declines the confirmation; "yes", empty or unset accepts it),
+// VG_UNINST_BEACON ("1": outbreak alert mode; "0", empty or unset: off). Another value of these
+// two is named on standard error and ends the process with status 64 before the uninstaller
+// starts.
 // Boxes are answered at once and recorded; the dialog runs (offscreen) and OK is pressed once
 // the sequence ended.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "uninst/gui_session.h"
@@ -23,9 +28,26 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The exit status when the environment holds an unknown value; no UninstallEnd has it, so a test
+// cannot take it for an outcome of the uninstaller.
+constexpr int kBadEnvironment = 64;
+
+// A variable that is one of two words: true for `on`; false for `off`, an empty or an unset one.
+// Any other value is reported on standard error and gives nothing.
+std::optional<bool> environmentChoice(const char* name, const char* off, const char* on) {
+  const std::string value = environmentText(name);
+  if (value.empty() || value == off) return false;
+  if (value == on) return true;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (\"%s\" or \"%s\" expected)\n", name,
+               value.c_str(), off, on);
+  return std::nullopt;
+}
+
 class RecordedPrompts final : public vg::uninst::Prompts {
  public:
-  explicit RecordedPrompts(std::string file) : m_file(std::move(file)) {}
+  // `declines`: Yes/No boxes are answered No.
+  RecordedPrompts(std::string file, bool declines)
+      : m_file(std::move(file)), m_declines(declines) {}
   int messageBox(const std::string& text, const std::string& caption, vg::uninst::BoxIcon,
                  vg::uninst::BoxButtons buttons) override {
     std::string flat = text;
@@ -33,8 +55,7 @@
       if (c == '\n') c = '|';
     if (!m_file.empty()) vg::uninst::testing::appendRecordLine(m_file, "box " + caption + ": " + flat);
     if (buttons == vg::uninst::BoxButtons::YesNo)
-      return environmentText("VG_UNINST_ANSWER") == "no" ? vg::uninst::kAnswerNo
-                                                         : vg::uninst::kAnswerYes;
+      return m_declines ? vg::uninst::kAnswerNo : vg::uninst::kAnswerYes;
     return vg::uninst::kAnswerOk;
   }
   void beep() override {
@@ -43,21 +64,27 @@
 
  private:
   std::string m_file;
+  bool m_declines;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vg::uninst;
+  // Both are read before either is judged: one run reports every unknown value.
+  const std::optional<bool> declines = environmentChoice("VG_UNINST_ANSWER", "yes", "no");
+  const std::optional<bool> beaconOn = environmentChoice("VG_UNINST_BEACON", "0", "1");
+  if (!declines.has_value() || !beaconOn.has_value()) return kBadEnvironment;
+
   GuiSession gui(argc, argv);
   const std::string record = environmentText("VG_UNINST_RECORD");
-  RecordedPrompts prompts(record);
+  RecordedPrompts prompts(record, *declines);
   UninstallServices services = programServices(gui);
   services.prompts = [&prompts]() -> Prompts& { return prompts; };
-  services.steps = [record] {
+  services.steps = [record, beacon = *beaconOn] {
     testing::RecordingConfig config;
     config.failingStep = environmentText("VG_UNINST_FAIL");
-    config.beaconMode = environmentText("VG_UNINST_BEACON") == "1";
+    config.beaconMode = beacon;
     config.recordFile = record;
     return std::make_unique<testing::RecordingSteps>(std::move(config));
   };
